Every wallet call does copying that the request itself does not need. The caller's completion is duplicated on its way to the reply handler, along with whatever it captured. The members of a request body pass through temporary containers before they reach the body. saveDeviceSync duplicates its whole body only to mask it for the log, and copies the masked header values once more. These operations run during checkout, so please remove this overhead. The requests sent, the outcomes reported, and the log lines with their order and masking must stay exactly as they are.

The work here is all on the caller's side, before a request leaves. For the three asynchronous operations that means building the body and handing the completion to the reply handler. For saveDeviceSync it means building the body and preparing what goes to the log. The network dominates the total time of a call, but this part runs on the thread that makes the call, and saveDeviceSync may be called from the main thread. Copies that serve nothing are worth removing there.

The completion is the first item. getCards, save and deleteCard each take a CardCompletion by value, so they own it, yet they pass it to send as a const reference. The lambda in send then captures it with a plain [completion], which copies the std::function and everything the caller captured in it.

That capture costs more than it appears to. The parameter is a reference to const, so the captured member is itself a const CardCompletion, and a const member cannot be moved from. When the lambda is moved into the std::function that decodingReplyHandler takes, the completion is therefore copied a second time. One call to getCards makes at least two copies, although the function already owned an object it could have given away.

The fix is to let ownership flow through. send takes the completion by value, its callers pass std::move(completion), and the lambda uses an init capture that moves it. An init capture from a CardCompletion gives a non-const member, so moving the lambda afterwards also moves the completion. For the same getCards call, the path from the by-value parameter into the handler then makes no copies instead of at least two.

The order inside send matters. attachJsonBody must see the completion while it is still intact, because a body that cannot be serialised is reported through it. It takes a const reference and copies the completion into the block it queues, then returns false, and send returns before it reaches the move. The move therefore happens only after attachJsonBody has succeeded, and a user id of "\xC3" still ends in one "1009" on the main queue.

The second item is the body. Brace-initialising a nlohmann json from nested lists is convenient, but the library first makes a two-element json array of every inner pair, with the name as a json string of its own. It then recognises that all the elements look like members and moves their parts into an object. A save call has six members, so it builds six arrays and discards them. deleteCard builds three, getCards two and saveDeviceSync four.

I replace this with a small helper, walletBody, which receives pairs of string views and emplaces each name and text straight into a json object. The views refer to the literals and to the caller's strings, which all outlive the call, and each text is copied once into the object. The call sites keep nearly the same brace notation, so the names and arguments still stand side by side. That matters because the text arguments all share one type and a swap would go unnoticed.

I considered writing the assignments out at each site, as in body["user"] = useriD. That also avoids the arrays, but it spreads each body over several statements and getCards and deleteCard would lose their single expression. The resulting JSON is the same in any case: json keeps its members sorted by name, so neither the order of insertion nor the way of building shows in the text that is sent. No body repeats a name, so it makes no difference that emplace keeps the first entry.

The third item is specific to saveDeviceSync. It calls maskedForLog(body), which copies the entire json value, masks the copy and dumps it, because the real contents are needed for serialiseBody a few lines further down. After serialisation, nothing reads the body again. If serialisation comes first, the body can be masked in place with maskForLog, and the deep copy is no longer needed.

The early return must not move together with the serialisation. Today a body that fails to serialise has already produced its "params" and "headers" lines before the function returns. I therefore compute text early but keep the check on text.text after those lines. With "\xC3" as the security code, the present code logs the masked body, then the headers, then returns "1009" with the serialiser's message. The new code does the same, because the bad text is masked before dump sees it. With "\xC3" as the user id, dump throws on the unmasked text, and it still throws at that same point, since serialiseBody reports its failure as a value.

A concrete call shows that nothing leaks and nothing is lost. Take device "d1", user "u1", token "tok_1" and security code "Y29kZQ==". Both versions log {"device":"d1","securityCode":"****","token":"****","user":"u1"} between the two "params" lines, and both send a body that contains "tok_1" and "Y29kZQ==". The present code holds two json trees to get there, while the new code holds one, which contains the real values until text is made and the masked ones afterwards. Masking before serialising would send "****" to the engine, so the comment in the code has to state that order.

headersForLog has a smaller version of the same problem. maskedHeadersForLog already returns a vector of its own, but the loop binds its pairs as const and copies every name and value into the json object. Keeping that vector in a local variable and moving from its elements avoids the second copy. The request is untouched, because the vector holds separate strings. I keep the indexed assignment, so the semantics of the loop do not change either.

The tempting alternative is to skip the log work when logWanted() is false. I leave that out, because a log observer is promised every line even when the sink discards them, and skipping would take those lines away from it. It would also remove the exception that dump raises for invalid text, which changes an outcome. Removing the copies helps whether or not anyone reads the log.

The public signatures stay as they are, so the checkout controllers that call getCards, deleteCard and saveDeviceSync need no change. A test should pin down that the body sent by saveDeviceSync carries the real token and security code while the logged one shows "****", and that an invalid security code still yields the "params" and "headers" lines before "1009". A completion that captures an object counting its copies could guard the move. Its exact expected count still has to be checked against how the session passes its handler on, which probably happens by moves.

@@ -9,7 +9,10 @@
 #include "tarvo/service/ServiceVODODUV.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "tarvo/platform/foundation/Log.h"
 #include "tarvo/platform/foundation/LogMasking.h"
@@ -47,18 +50,35 @@
     return request;
 }
 
+// A body member's name and text; walletBody copies both before it returns, so the views need to live
+// only as long as the call.
+using BodyMember = std::pair<std::string_view, std::string_view>;
+
+// Builds a request body member by member. Brace-initialising a json would first make a two-element
+// array of every member and then take it apart; here each text is copied once, into the object.
+json walletBody(std::initializer_list<BodyMember> members) {
+    json body = json::object();
+    for (const auto& [name, text] : members) {
+        body.emplace(std::string(name), std::string(text));
+    }
+    return body;
+}
+
 // The three asynchronous operations share one reply handler; it logs nothing, and a refusal loses the
-// record.
-void send(UrlRequest request, const json& body, const ServiceVODODUV::CardCompletion& completion) {
+// record. `completion` is owned here and moved into the handler, so what the caller captured in it is
+// not copied on the way.
+void send(UrlRequest request, const json& body, ServiceVODODUV::CardCompletion completion) {
     // A false result means the failure is already queued for `completion`; going on would call it
-    // a second time.
+    // a second time. This comes before the move below, while `completion` can still be called.
     if (!service::attachJsonBody(request, body, completion)) return;
     // The nullptr becomes an empty std::function, which decodingReplyHandler tests before calling,
-    // so no reply line is written.
+    // so no reply line is written. The init capture makes a non-const member: a plain capture of a
+    // const completion would be copied again each time the lambda is moved.
     foundation::UrlSession::shared()
         .dataTask(std::move(request), service::decodingReplyHandler<ModelCard>(
                                           nullptr,
-                                          [completion](service::DecodedReply<ModelCard> reply) {
+                                          [completion = std::move(completion)](
+                                              service::DecodedReply<ModelCard> reply) {
                                               service::completeDecoded(std::move(reply), completion, false);
                                           }))
         ->resume();
@@ -66,9 +86,11 @@
 
 // Builds a separate object for the log; the request keeps its real header values for sending.
 json headersForLog(const UrlRequest& request) {
+    // The masked fields are already copies of the request's, so their texts can be moved from.
+    auto masked = foundation::maskedHeadersForLog(request.allHttpHeaderFields());
     json out = json::object();
-    for (const auto& [name, value] : foundation::maskedHeadersForLog(request.allHttpHeaderFields())) {
-        out[name] = value;
+    for (auto& [name, value] : masked) {
+        out[std::move(name)] = std::move(value);
     }
     return out;
 }
@@ -101,8 +123,8 @@
 
 void ServiceVODODUV::getCards(const std::string& userId, const std::string& deviceId,
                               CardCompletion completion) const {
-    send(walletRequest("/user/data", merchant_, signature_), json{{"user", userId}, {"device", deviceId}},
-         completion);
+    send(walletRequest("/user/data", merchant_, signature_),
+         walletBody({{"user", userId}, {"device", deviceId}}), std::move(completion));
 }
 
 // The text arguments share one type, so the compiler cannot catch a swap. Here the expiration
@@ -112,20 +134,20 @@
                           const std::string& deviceId, const std::string& cardNumber,
                           const std::string& cardExpiration, const std::string& cardSecurityCode,
                           const std::string& cardHolderInformation, CardCompletion completion) const {
-    const json body{{"user", useriD},
-                    {"device", deviceId},
-                    {"cardNumber", cardNumber},
-                    {"securityCode", cardSecurityCode},
-                    {"expirationDate", cardExpiration},
-                    {"cardHolderInformation", cardHolderInformation}};
-    send(walletRequest("/token/create", merchant_, signature), body, completion);
+    const json body = walletBody({{"user", useriD},
+                                  {"device", deviceId},
+                                  {"cardNumber", cardNumber},
+                                  {"securityCode", cardSecurityCode},
+                                  {"expirationDate", cardExpiration},
+                                  {"cardHolderInformation", cardHolderInformation}});
+    send(walletRequest("/token/create", merchant_, signature), body, std::move(completion));
 }
 
 void ServiceVODODUV::deleteCard(const std::string& signature, const std::string& deviceId,
                                 const std::string& user, const std::string& token,
                                 CardCompletion completion) const {
     send(walletRequest("/token/remove", merchant_, signature),
-         json{{"device", deviceId}, {"user", user}, {"token", token}}, completion);
+         walletBody({{"device", deviceId}, {"user", user}, {"token", token}}), std::move(completion));
 }
 
 // Returns every outcome directly and queues nothing on the main queue, so a caller blocked on the
@@ -134,21 +156,25 @@
                                                           const std::string& deviceId,
                                                           const std::string& useriD, const std::string& token,
                                                           const std::string& securityCode) const {
-    const json body{{"user", useriD}, {"device", deviceId}, {"token", token}, {"securityCode", securityCode}};
+    json body = walletBody(
+        {{"user", useriD}, {"device", deviceId}, {"token", token}, {"securityCode", securityCode}});
     UrlRequest request = walletRequest("/token/registerDevice", merchant_, signature);
-    // The token, the security code and the signature are secrets: the log shows them masked.
+    // The body is serialised directly because attachJsonBody would report a failure through a
+    // completion, and this call has none. It must happen before the masking below, which overwrites
+    // the real contents of `body`.
+    auto text = service::serialiseBody(body);
+
+    // The token, the security code and the signature are secrets: the log shows them masked. From
+    // here on `body` serves the log alone, so it is masked in place rather than in a copy.
+    foundation::maskForLog(body);
     foundation::log("params");
-    // Masking yields a separate value; `body` is const and is serialised below with its real
-    // contents.
-    foundation::log(foundation::maskedForLog(body).dump());
+    foundation::log(body.dump());
     foundation::log("params");
     foundation::log("headers");
     foundation::log(headersForLog(request).dump());
     foundation::log("headers");
 
-    // The body is serialised directly because attachJsonBody would report a failure through a
-    // completion, and this call has none.
-    auto text = service::serialiseBody(body);
+    // A failed serialisation is returned only now, so that its call is logged like any other.
     if (!text.text) return {false, service::makeError(service::kTransportFailure, text.error), std::nullopt};
     foundation::log("body");
     foundation::log(service::bytesDescription(text.text->size()));
